The renderer tests compare resized and mirrored drawing with SDL's own result, but only for coloured Art pictures. Uploaded surfaces and grey disabled pictures follow the same documented rules and have no such check, and no case turns a picture upside down without also mirroring it. Nothing confirms that a size drawn repeatedly stops making textures, and the off-screen checks cover only the left and bottom edges. Please cover these cases, including that a grey picture really shows the disabled grey, so that a regression on the software path is noticed. Existing expectations must stay at least as strict.

The comparison test draws `test_blob` at several sizes and mirrorings, lets SDL copy the same texture with `SDL_RenderCopyExF` into a second target, and compares the pixels. Every row goes through `PictureTexture("test_blob")` on the reference side and `Drawn("test_blob", ...)` on the tested side. So the only thing it ever exercises is a coloured Art picture.

The documentation of `Renderer` promises more than that. It says that a picture or upload drawn mirrored or at another size is copied from a variant made once at the drawn size, and `DrawPicture` takes a `grey` argument for the disabled look. Uploads are how text reaches the screen, so a wrong variant there would be very visible to a player. An upload also relies on the uploader's surface staying readable, whereas a picture's texture can keep its own pixels on the software path, so the two probably do not share every step.

I want the extra subjects in the existing table rather than in a copied test. The loop body already holds the reference drawing, the 1:1 size check and the tolerance of 48, and a second copy of it would drift. A `Subject` field with `Subject::Picture` as its default leaves the four present rows as they are, and each new row names what it draws.

For the upload I need a surface with known content. `SetUp` can duplicate the surface that Art paints for `test_blob`, which gives the upload exactly the picture's pixels. The tolerance that already holds for the picture is then a fair one for the upload too. An independent drawing would bring new edges, and I would have to argue about the tolerance again.

Lifetime matters here. The renderer may read the uploaded surface for as long as the upload is in use, so the fixture has to own it for the whole test. I declare `blob` before `target`, because members are destroyed in reverse order and the renderer therefore goes first. The id comes from `Renderer::NewUploadId()` and can serve both the target and the reference, since each renderer keeps its own uploads.

The frame bookkeeping in `Drawn` is the same for any kind of drawing: begin a frame, record, draw, stop recording. I move it into `Recorded`, which takes the drawing as a callable, and keep `Drawn` with its present signature on top of it. `DrawnBlob` asks for the upload inside the frame, which matters because `BeginFrame` frees uploads that were not used since the previous one. Grey and coloured blobs still go through `DrawPicture`, so the public path stays under test.

Take an upload of the 120 by 80 blob drawn mirrored at 252 by 168. Under the present table no row draws it, so a renderer that ignored `flipX` for uploads would pass. With the new row, the log must hold one copy of 252 by 168 texels, and the drawn area must match SDL's mirrored copy to within 48 steps per channel. A missing mirror would put the red corner on the wrong side and fail by far more than that.

The present rows flip vertically only together with a horizontal flip. Code that treated the two flags as one would still get that row right. I add a row with `flipY` alone at the picture's own size, where no resampling is involved and an honest flip should match closely.

Repeated drawing is the other gap. The loop draws twice, once through scratch space and once into a kept variant, and stops there. It cannot tell a variant that is kept from one that is made again every frame, although avoiding that cost is the purpose of the variant. A third draw settles it: `texturesMade()` must not change during that draw, and the copy must use the same texture as the second draw. I leave the first two draws out of that check, because making textures there is expected.

The checks at the end of the loop body say that Art has let go of its own surface. They concern the coloured picture. An upload row never touches Art, and the last `Art::Surface` call of an earlier row has painted the picture again, so `TrySurface` would rightly return a surface there. The other subjects therefore skip those two expectations, while every coloured row still meets them.

Comparing grey drawings with a reference has a blind spot, because the reference texture comes from the same `PictureTexture` call. If the grey variant came out coloured, both sides would agree. A separate test samples the middle of the blob at its own size and expects `DisabledGrey` of the fill colour, then draws the coloured picture in the same place and expects the fill itself. This also shows that the two textures of one name are not mixed up. With the destination at (300, 400), the blob's centre at 35 percent of 120 and half of 80 lands on pixel (342, 440), well inside the outline.

The off-screen test today has one picture that ends 50 pixels left of the screen and one that starts at y 1925. A wrong comparison at the right or top edge would go unnoticed, and so would culling that is too eager. I replace the two checks with a table of all four edges. Each entry has a rectangle that lies five pixels beyond the edge and must produce no copy, and one that reaches five pixels inside and must produce exactly one. The left case tightens from a gap of 50 pixels to one of five, so nothing is loosened.

For example, a 150 by 100 picture at x 1085 starts past the 1080 pixel width, so its log must be empty. At x 1075 five columns are on screen, so its log must have one record. At present neither position is tried. The rotated case after the table stays, because no other case draws a rotated picture.

Since several rows now share a width, the width in the failure message no longer identifies a row. A `SCOPED_TRACE` with the subject and the width fixes that for every expectation in the loop body, except between the two coloured rows of width 120. I keep the sizes of the new grey and upload rows to ones that the coloured picture already uses, so any failure points at the subject and not at an unlucky resampling ratio.

@@ -1,6 +1,6 @@
 // What the renderer hands to SDL on the software path: nothing off screen, mirrored and
-// resized pictures as 1:1 copies of variants that look as SDL's own flip and scale would,
-// and scaled copies cut to the screen.
+// resized pictures (grey ones too) and uploads as 1:1 copies of variants that look as SDL's
+// own flip and scale would and are made once, and scaled copies cut to the screen.
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
             cairo_rectangle(cr, w * 0.7, 0, w * 0.3, h * 0.25);
             vg::Fill(cr, Color::Hex(0xdd3311));
         });
+        blob.reset(SDL_DuplicateSurface(Art::Surface("test_blob")));
+        ASSERT_NE(blob.get(), nullptr) << SDL_GetError();
         Art::Define("test_wall", 50, 50, [](cairo_t* cr, double w, double h) {
             vg::VerticalGradient(cr, 0, h, Color::Hex(0x224488), Color::Hex(0x88aaff));
             cairo_rectangle(cr, 0, 0, w, h);
@@ -36,15 +38,40 @@
     }
     void TearDown() override { target.renderer().RecordCopies(nullptr); }
 
+    /// The ways the blob reaches the renderer.
+    enum class Subject { Picture, GreyPicture, Upload };
+
+    SDL_Texture* BlobTexture(Renderer& renderer, Subject subject) {
+        if (subject == Subject::Upload) return renderer.UploadTexture(blobId, *blob);
+        return renderer.PictureTexture("test_blob", subject == Subject::GreyPicture);
+    }
+
+    std::vector<CopyRecord> DrawnBlob(Subject subject, const Rect& dest, const QuadStyle& style) {
+        return Recorded([&](Renderer& renderer) {
+            if (subject == Subject::Upload)
+                renderer.DrawTexture(BlobTexture(renderer, subject), dest, style);
+            else
+                renderer.DrawPicture("test_blob", dest, style, subject == Subject::GreyPicture);
+        });
+    }
+
     std::vector<CopyRecord> Drawn(const char* picture, const Rect& dest, const QuadStyle& style) {
+        return Recorded([&](Renderer& renderer) { renderer.DrawPicture(picture, dest, style); });
+    }
+
+    /// The copies handed to SDL in one frame that `draw` fills.
+    template <typename Draw>
+    std::vector<CopyRecord> Recorded(const Draw& draw) {
         std::vector<CopyRecord> log;
         target.renderer().BeginFrame();
         target.renderer().RecordCopies(&log);
-        target.renderer().DrawPicture(picture, dest, style);
+        draw(target.renderer());
         target.renderer().RecordCopies(nullptr);
         return log;
     }
 
+    SurfacePtr blob;  // the upload's pixels; outlives the renderer that reads them
+    const std::uint64_t blobId = Renderer::NewUploadId();
     OffscreenTarget target;
 };
 
@@ -66,16 +93,25 @@
         Rect dest;
         bool flipX;
         bool flipY;
+        Subject subject = Subject::Picture;
     };
     const Case cases[] = {
         {{300.f, 400.f, 120.f, 80.f}, true, false},   // mirrored at its own size
         {{300.f, 400.f, 252.f, 168.f}, true, false},  // mirrored and enlarged
         {{300.f, 400.f, 61.f, 43.f}, false, false},   // shrunk
         {{300.f, 400.f, 180.f, 120.f}, true, true},   // upside down as well
+        {{300.f, 400.f, 120.f, 80.f}, false, true},   // upside down only
+        {{300.f, 400.f, 120.f, 80.f}, true, false, Subject::GreyPicture},
+        {{300.f, 400.f, 252.f, 168.f}, true, false, Subject::GreyPicture},
+        {{300.f, 400.f, 252.f, 168.f}, true, false, Subject::Upload},
+        {{300.f, 400.f, 61.f, 43.f}, false, false, Subject::Upload},
+        {{300.f, 400.f, 180.f, 120.f}, true, true, Subject::Upload},
     };
     for (const Case& c : cases) {
         OffscreenTarget reference;
-        SDL_Texture* texture = reference.renderer().PictureTexture("test_blob");
+        SCOPED_TRACE(::testing::Message() << "subject " << static_cast<int>(c.subject)
+                                          << ", width " << c.dest.w);
+        SDL_Texture* texture = BlobTexture(reference.renderer(), c.subject);
         ASSERT_NE(texture, nullptr);
         SDL_SetRenderDrawColor(reference.sdl(), 16, 32, 48, 255);
         SDL_RenderClear(reference.sdl());
@@ -88,13 +124,16 @@
         style.flipX = c.flipX;
         style.flipY = c.flipY;
         // The first draw at a size resizes into scratch space, a second one at the same size
-        // keeps a variant of its own; both are copied 1:1.
+        // keeps a variant of its own, and a third one uses that variant again; all are
+        // copied 1:1.
         const SDL_Rect area{static_cast<int>(c.dest.x), static_cast<int>(c.dest.y),
                             static_cast<int>(c.dest.w), static_cast<int>(c.dest.h)};
-        for (int draw = 0; draw < 2; ++draw) {
+        SDL_Texture* previous = nullptr;
+        for (int draw = 0; draw < 3; ++draw) {
             SDL_SetRenderDrawColor(target.sdl(), 16, 32, 48, 255);
             SDL_RenderClear(target.sdl());
-            const auto log = Drawn("test_blob", c.dest, style);
+            const auto madeBefore = target.renderer().texturesMade();
+            const auto log = DrawnBlob(c.subject, c.dest, style);
             ASSERT_EQ(log.size(), 1u);
             int w = 0, h = 0;
             SDL_QueryTexture(log[0].texture, nullptr, nullptr, &w, &h);
@@ -106,7 +145,13 @@
             EXPECT_EQ(h, static_cast<int>(c.dest.h));
             // Resampling in another order may move an edge by a fraction of a texel.
             EXPECT_LE(LargestDifference(target, reference, area), 48) << c.dest.w;
+            if (draw == 2) {
+                EXPECT_EQ(target.renderer().texturesMade(), madeBefore) << "variant made again";
+                EXPECT_EQ(log[0].texture, previous);
+            }
+            previous = log[0].texture;
         }
+        if (c.subject != Subject::Picture) continue;
         // The texture is the picture's only copy now: Art let go of its own (and paints it
         // again when asked).
         EXPECT_EQ(Art::TrySurface("test_blob"), nullptr);
@@ -114,9 +159,31 @@
     }
 }
 
+TEST_F(RendererTest, GreyPicturesShowTheDisabledGreyAndLeaveTheColourOnesAlone) {
+    const Rect dest{300.f, 400.f, 120.f, 80.f};
+    const Color fill = Color::Hex(0x44aa22);  // of the blob, whose middle is at (342, 440)
+    EXPECT_EQ(DrawnBlob(Subject::GreyPicture, dest, {}).size(), 1u);
+    EXPECT_TRUE(testing::Near(target.Pixel(342, 440), DisabledGrey(fill)));
+    EXPECT_EQ(DrawnBlob(Subject::Picture, dest, {}).size(), 1u);
+    EXPECT_TRUE(testing::Near(target.Pixel(342, 440), fill));
+}
+
 TEST_F(RendererTest, OffScreenPicturesAreNotDrawnAndScaledOnesAreCutToTheScreen) {
-    EXPECT_TRUE(Drawn("test_blob", {-200.f, 100.f, 150.f, 100.f}, {}).empty());
-    EXPECT_TRUE(Drawn("test_blob", {100.f, 1925.f, 150.f, 100.f}, {}).empty());
+    // Five pixels beyond an edge nothing is drawn, five pixels inside it the picture is.
+    struct Edge {
+        Rect beyond;
+        Rect inside;
+    };
+    const Edge edges[] = {
+        {{-155.f, 100.f, 150.f, 100.f}, {-145.f, 100.f, 150.f, 100.f}},  // left
+        {{1085.f, 100.f, 150.f, 100.f}, {1075.f, 100.f, 150.f, 100.f}},  // right
+        {{100.f, -105.f, 150.f, 100.f}, {100.f, -95.f, 150.f, 100.f}},   // top
+        {{100.f, 1925.f, 150.f, 100.f}, {100.f, 1915.f, 150.f, 100.f}},  // bottom
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(Drawn("test_blob", e.beyond, {}).empty()) << e.beyond.x << ", " << e.beyond.y;
+        EXPECT_EQ(Drawn("test_blob", e.inside, {}).size(), 1u) << e.inside.x << ", " << e.inside.y;
+    }
     QuadStyle turned;
     turned.rotation = 45.f;  // its corner reaches back onto the screen
     EXPECT_EQ(Drawn("test_blob", {-140.f, 100.f, 150.f, 150.f}, turned).size(), 1u);
